The vector-lane tests take the scalar decomposition as their reference, but that decomposition is compared with thinSvd only on a separate, tamer set of matrices, in a helper whose storage stops at nine rows. The lane matrices, which go up to thirteen rows, should be compared with thinSvd too, both singly and in pairs. The lane set is also meant to hold elements just above and just below the convergence tolerance, yet its superdiagonals miss the actual bound. Matrices close to either side of the superdiagonal and diagonal bounds are wanted, so that a drift between the implementations shows there.

The tests form a chain. The lanes are held to the bits of thinSvdValues, and thinSvdValues is held to the bits of thinSvd. A chain like that proves something about the lanes only if both links are checked on the same matrices. Today the second link runs on the matrices from cases(), while the lanes run on the matrices from laneCases, so the two links never meet on the same deliberate set of inputs.

The gap matters because of what laneCases is for. Its comment lists denormal, huge and tiny entries, mixed scales and near convergence. If the scalar decomposition and thinSvd ever disagreed on such a matrix, the lanes could reproduce the scalar result faithfully and the lane test would still pass. The two scalar routines share one template, so I expect them to agree, but keeping that true is exactly what these tests are for.

There is a practical obstacle in expectSameAsThinSvd. It resizes its matrix to nine rows and clears nine rows, then copies n rows into it. The lane test goes up to 13 rows, and with n = 13 the copy would write past the end of the row table. So the helper has to size its storage from n before it can take the lane matrices.

Sizing it to exactly n would be wrong at the other end. The helper reads a.rowTable[1][1] as s2, and for a single row that element exists only if the matrix has a second row. The header of thinSvdValues describes this case: for n = 1, thinSvd does not write row 1 and the caller's zero stays. I therefore allocate n + 1 rows and clear all of them, which gives two rows for n = 1 and fourteen for n = 13. thinSvd requires n <= a.rows and ignores rows from n on, so a different number of spare rows does not affect the result.

The second weakness is in the superdiagonal cases. The loop uses 1e-7, 9.9e-7, 1e-6, 1.01e-6, 1e-5 and 1e-12, with 1.0 and 0.5 on the diagonal. These values sit around 1e-6, as if the tolerance were compared with the element directly. The rule documented for thinSvd is relative: e counts as zero when |e| <= tol * (|d1| + |d2|). With these diagonals and a tolerance of 1e-6, the bound is 1.5e-6.

Take the matrix with 1.01e-6 as an example. It looks like the case just above the tolerance, but 1.01e-6 is below 1.5e-6, so the superdiagonal is accepted as zero. The next larger value, 1e-5, is more than six times the bound. Nothing in the list lands close above it, so a comparison that is slightly off, in the sum of the diagonals for instance, could go unnoticed by these matrices.

I add elements computed as a factor times the bound, with the factors 0.5, 0.99, 1.01 and 2.0. For the superdiagonal this gives 7.5e-7, 1.485e-6, 1.515e-6 and 3e-6. The middle two lie one percent on either side of 1.5e-6, which is far wider than the rounding error of the reduction, so each stays on its intended side. The six existing values stay in the list, because they still cover elements well below and well above the bound.

The diagonal has its own rule: an element d counts as zero when |d| <= tol * (the sum of its neighbours' |e|). With a superdiagonal of 0.5 that bound is 5e-7, and the same factors give 2.5e-7, 4.95e-7, 5.05e-7 and 1e-6. I build one matrix with the small element second on the diagonal and one with it first, since those two probably lead to different steps of the iteration. In both, the other diagonal element is 1.0, so the superdiagonal of 0.5 is far from negligible and the diagonal test is the one that matters.

This has a side effect on the lane test. That test walks the cases with odd strides, and its comment promises that each case meets every other one. The promise depends on the number of cases being odd: an odd distance is itself a stride, and an even distance becomes an odd one when it is subtracted from the count. With a count that is a multiple of eight, two cases at some even distances would never share a group of eight lanes. Four factors with three matrices each add twelve cases, which leaves the parity as it is.

Because that dependence is easy to break when someone adds a single matrix, I assert it in the lane test with a short comment. The alternative is to walk every stride, even ones included, which would roughly double the longest test here for combinations that an odd count already reaches.

For the comparisons themselves I want one helper that decomposes a matrix alone and checks it against thinSvd, and one that does the same for a pair. The two existing tests already do exactly this inline, so they can call the helpers and keep their matrices, their tolerance and their checks. The pair helper also traces which of the two matrices failed, because with nested loops over cases a bare failure message would not say which side went wrong.

The new pair test runs every ordered pair of lane cases at each row count, including each case with itself. The existing pair test combines a case only with the previous one of the same row count. The order is worth covering because the first and the second decomposition can finish at different times: a zero matrix in front of a random one leaves the interleaving at a different point than the reverse. The number of pairs stays modest for matrices of two columns.

The row counts 3, 4, 6, 9 and 13 become one constant shared by the lane test and the two new tests. If someone adds a row count for the lanes, the scalar comparison then follows without a second change. If the lists were kept separately, they could drift apart and reopen the gap that I am closing.

All the checks remain bit comparisons between implementations, so I do not assert how many sweeps a matrix takes or which branch it enters. The tests should pin down that the single decomposition, both halves of a pair and each lane agree on either side of the bounds. I keep the tolerance at 1e-6 throughout, because the new elements are placed for that value and would lose their meaning at another one.

@@ -32,8 +32,10 @@
 void expectSameAsThinSvd(const Rows& rows, const SvdValues& got, int gotResult) {
     const int n = static_cast<int>(rows.size());
     Matrix<double> a;
-    a.resize(9, 2);
-    for (int i = 0; i < 9; ++i) a.rowTable[i][0] = a.rowTable[i][1] = 0.0;
+    // One row to spare: for n = 1 thinSvd leaves row 1 alone, and s2 is read
+    // there as the zero written here.
+    a.resize(n + 1, 2);
+    for (int i = 0; i <= n; ++i) a.rowTable[i][0] = a.rowTable[i][1] = 0.0;
     for (int i = 0; i < n; ++i) {
         a.rowTable[i][0] = rows[i][0];
         a.rowTable[i][1] = rows[i][1];
@@ -91,16 +93,40 @@
     return out;
 }
 
+// Decomposes the rows on their own and compares with thinSvd.
+void expectSingleSameAsThinSvd(const Rows& rows) {
+    Rows copy = rows;
+    SvdValues got;
+    const int result = thinSvdValues(copy.data(), static_cast<int>(copy.size()), 1e-6, &got);
+    expectSameAsThinSvd(rows, got, result);
+}
+
+// Decomposes two matrices of one row count together and compares each with
+// thinSvd.
+void expectPairSameAsThinSvd(const Rows& first, const Rows& second) {
+    Rows a = first;
+    Rows b = second;
+    SvdValues gotA, gotB;
+    int resultA = 0, resultB = 0;
+    thinSvdValuesPair(a.data(), b.data(), static_cast<int>(a.size()), 1e-6, &gotA, &gotB, &resultA,
+                      &resultB);
+    {
+        SCOPED_TRACE("first of the pair");
+        expectSameAsThinSvd(first, gotA, resultA);
+    }
+    {
+        SCOPED_TRACE("second of the pair");
+        expectSameAsThinSvd(second, gotB, resultB);
+    }
+}
+
 }  // namespace
 
 TEST(ThinSvdValues, SameBitsAsThinSvd) {
     const std::vector<Rows> all = cases();
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        Rows copy = all[i];
-        SvdValues got;
-        const int result = thinSvdValues(copy.data(), static_cast<int>(copy.size()), 1e-6, &got);
-        expectSameAsThinSvd(all[i], got, result);
+        expectSingleSameAsThinSvd(all[i]);
     }
 }
 
@@ -117,14 +143,7 @@
         previous[n] = i;
         if (!paired) continue;
         SCOPED_TRACE("cases " + std::to_string(before) + " and " + std::to_string(i));
-        Rows a = all[before];
-        Rows b = all[i];
-        SvdValues gotA, gotB;
-        int resultA = 0, resultB = 0;
-        thinSvdValuesPair(a.data(), b.data(), static_cast<int>(n), 1e-6, &gotA, &gotB, &resultA,
-                          &resultB);
-        expectSameAsThinSvd(all[before], gotA, resultA);
-        expectSameAsThinSvd(all[i], gotB, resultB);
+        expectPairSameAsThinSvd(all[before], all[i]);
     }
 }
 
@@ -136,9 +155,10 @@
 // Matrices of n rows that take every path of the iteration: float-valued
 // random pairs as the contrast maps hold, zero matrices and zero columns
 // (deflation and splitting), equal singular values (orthogonal columns of
-// one length), proportional columns (s2 = 0), a superdiagonal just above and
-// just below the tolerance after the reduction (near convergence), denormal,
-// huge and tiny entries, mixed scales, and non-finite entries.
+// one length), proportional columns (s2 = 0), a superdiagonal or a diagonal
+// element just above and just below the bound under which it counts as zero
+// after the reduction (near convergence), denormal, huge and tiny entries,
+// mixed scales, and non-finite entries.
 std::vector<Rows> laneCases(int n) {
     std::vector<Rows> out;
     std::mt19937 gen(31u + static_cast<unsigned>(n));
@@ -180,6 +200,23 @@
         return std::array<double, 2>{i == 0 ? 1.0 : 0.0, i == 1 ? -0.0 : (i == 0 ? 0.0 : 0.5)};
     }));
     out.push_back(rowsOf([](int i) { return std::array<double, 2>{0.5 * i - 1.0, i - 2.0}; }));
+    // Either side of the bounds of filter/svd.h, at the tolerance the tests
+    // pass: tol * (1 + 0.5) for the superdiagonal between 1 and 0.5, and
+    // tol * 0.5 for a diagonal element beside a superdiagonal of 0.5.
+    const double tol = 1e-6;
+    for (double factor : {0.5, 0.99, 1.01, 2.0}) {
+        const double e = factor * tol * 1.5;
+        const double d = factor * tol * 0.5;
+        out.push_back(rowsOf([&](int i) {
+            return std::array<double, 2>{i == 0 ? 1.0 : 0.0, i == 0 ? e : (i == 1 ? 0.5 : 0.0)};
+        }));
+        out.push_back(rowsOf([&](int i) {
+            return std::array<double, 2>{i == 0 ? 1.0 : 0.0, i == 0 ? 0.5 : (i == 1 ? d : 0.0)};
+        }));
+        out.push_back(rowsOf([&](int i) {
+            return std::array<double, 2>{i == 0 ? d : 0.0, i == 0 ? 0.5 : (i == 1 ? 1.0 : 0.0)};
+        }));
+    }
     for (double offDiagonal : {1e-7, 9.9e-7, 1e-6, 1.01e-6, 1e-5, 1e-12})
         out.push_back(rowsOf([&](int i) {
             return std::array<double, 2>{i == 0 ? 1.0 : 0.0,
@@ -238,7 +275,36 @@
     }
 };
 
+// The row counts the lanes are tested at.
+constexpr int kLaneRowCounts[] = {3, 4, 6, 9, 13};
+
 }  // namespace
+
+// The scalar decomposition is the reference of the lanes below, so it has to
+// agree with thinSvd on the matrices that the lanes are given.
+TEST(ThinSvdValues, LaneCasesGiveTheSameBitsAsThinSvd) {
+    for (int n : kLaneRowCounts) {
+        const std::vector<Rows> all = laneCases(n);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", case " + std::to_string(i));
+            expectSingleSameAsThinSvd(all[i]);
+        }
+    }
+}
+
+// Every two of these matrices in both orders, and each one with itself.
+TEST(ThinSvdValues, PairsOfLaneCasesGiveTheSameBitsAsThinSvd) {
+    for (int n : kLaneRowCounts) {
+        const std::vector<Rows> all = laneCases(n);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (std::size_t j = 0; j < all.size(); ++j) {
+                SCOPED_TRACE("n " + std::to_string(n) + ", cases " + std::to_string(i) + " and " +
+                             std::to_string(j));
+                expectPairSameAsThinSvd(all[i], all[j]);
+            }
+        }
+    }
+}
 
 // Every lane gives the scalar decomposition's bits, whatever the other lanes
 // hold: each case meets every other one in the lanes (their iterations
@@ -246,9 +312,12 @@
 TEST(ThinSvdValuesLanes, EveryLaneGivesTheScalarBits) {
     for (SimdLevel simd : supportedSimdLevels()) {
         const int lanes = svdLanesOf(simd);
-        for (int n : {3, 4, 6, 9, 13}) {
+        for (int n : kLaneRowCounts) {
             const std::vector<Rows> cases = laneCases(n);
             const std::size_t count = cases.size();
+            // The odd strides bring every two cases together only when the
+            // count is odd: an even distance is then an odd one the other way.
+            ASSERT_EQ(count % 2, 1u);
             for (std::size_t first = 0; first < count; ++first) {
                 for (std::size_t stride = 1; stride < count; stride += 2) {
                     std::vector<std::size_t> pick;
